The chart feed is shared by every connection, and a source number tells the links apart. The tests file every poll under the default source, so they cover only one link whose worker is replaced. A feed that ignored the source would still pass them. Please cover two links that take turns filing into one feed, including the case where both have a worker with the same run number. Each link's first poll, and the first poll of a replaced worker, must start a new line. A link whose worker simply carries on must not. Otherwise charts could break or join lines wrongly.

The helper `worker_cycles` files three outcomes per call: a good register read, a failed poll and a good coil read. It passes `file_poll` only the feed and the outcome, so `source` always takes its default of 0. The calls in the existing test therefore describe one link whose worker changes from run 1 to run 2, and later to run 3 while recording is off. That leaves `source` without coverage here, although `ChartFeed` remembers the last run for each source and the header says that every connection's worker files into the one feed.

The gap matters because run numbers are not unique across links. `LinkState` holds its own `runs` counter, so the first workers of two connections probably both carry run 1. If the feed compared only the last run it saw, the second link's first poll would not be marked as `new_link`. The reverse mistake is possible too: with one remembered run, a link that merely carries on after another link's restart would look new. The existing calls cannot expose either mistake, because they never leave source 0.

I want the helper to take the source from its caller and hand it to all three `file_poll` calls. A default argument on the helper would not spare the existing calls, because `std::thread` receives a function pointer, and default arguments do not apply through it. So the three present thread starts have to name source 0 themselves. That is the value `file_poll` uses for them today, so they file exactly what they filed before, and the checks around them stay as they are. A second helper that differs only in the source would duplicate the three outcomes for no benefit.

The new case needs turns, not just two links one after the other. I use sources 1 and 2 with six turns, given as source and run: (1, 1), (2, 1), (1, 1), (2, 2), (1, 1), (2, 2). The expected starts are the first, second and fourth turns. The first two show that an equal run number does not merge the links. The third shows that link 1 carries on after link 2 has filed. The fourth shows that a replaced worker on link 2 starts a line, and the last two show that neither link is disturbed afterwards.

Two values show what this catches. For the second turn, source 2 with run 1, a feed that remembered a single run would compare 1 with 1 and report `new_link` as false, whereas the test expects true. For the fifth turn, source 1 with run 1, the same feed would compare 1 with the 2 left by link 2 and report true, whereas the test expects false. Under the present helper both turns could only be filed as source 0, so the same sequence would say nothing about separate links.

Each turn files three polls, so the six turns give 18 blocks. Only the first block of a turn may start a line, and the other two must be false even in a turn that does start one. I therefore check all 18 blocks and derive the expectation from the index: the turn is `i / 3`, and the first poll in it has `i % 3 == 0`. `SCOPED_TRACE` names the block that fails. The size is asserted first, so that a short list stops the test before any indexing. The pending list has a limit, but 18 blocks are probably far below it.

Every worker thread is joined before the next one starts, as in the existing test. That makes the filing order fixed, which the index arithmetic relies on. Truly concurrent workers would test the lock instead, and the order of their blocks could not be predicted, so I leave that out. The base value stays 100 in every turn, because this case is about where lines start and not about the values. `PolledBlock` has no source field, so `new_link` is where the separation of links can be observed.

@@ -12,22 +12,22 @@
 const PollDefinition registers{.slave = 1, .fcode = 3, .address = 40, .length = 3, .scan_rate = 0};
 const PollDefinition coils{.slave = 1, .fcode = 1, .address = 7, .length = 2, .scan_rate = 0};
 
-// One worker's cycles: a read of 3 registers, a failed poll, a read of coils.
-void worker_cycles(ChartFeed& feed, uint32_t run, uint16_t base)
+// One worker's cycles on source's link: a read of 3 registers, a failed poll, a read of coils.
+void worker_cycles(ChartFeed& feed, uint32_t run, uint16_t base, uint32_t source)
 {
     const uint16_t words[] = {base, uint16_t(base + 1), uint16_t(base + 2)};
     const uint16_t bits[] = {0, 1};
-    file_poll(feed, PollOutcome{registers, chart_clock_ms(), run, true, words, 3});
-    file_poll(feed, PollOutcome{registers, chart_clock_ms(), run});  // nothing read: the connect failed
-    file_poll(feed, PollOutcome{coils, chart_clock_ms(), run, true, bits, 2});
+    file_poll(feed, PollOutcome{registers, chart_clock_ms(), run, true, words, 3}, source);
+    file_poll(feed, PollOutcome{registers, chart_clock_ms(), run}, source);  // nothing read: the connect failed
+    file_poll(feed, PollOutcome{coils, chart_clock_ms(), run, true, bits, 2}, source);
 }
 
 TEST(ChartRecorder, EveryPollReachesTheUiThreadAndEachWorkerStartsANewLine)
 {
     ChartFeed feed;
     set_chart_recording(feed, true);
-    std::thread(worker_cycles, std::ref(feed), 1, 100).join();
-    std::thread(worker_cycles, std::ref(feed), 2, 200).join();
+    std::thread(worker_cycles, std::ref(feed), 1, 100, 0).join();
+    std::thread(worker_cycles, std::ref(feed), 2, 200, 0).join();
     PolledBlocks taken;
     take_polled_blocks(feed, taken);
     ASSERT_EQ(taken.blocks.size(), 6u);
@@ -52,10 +52,34 @@
 
     // While nothing is charted nothing is kept, and a taken list is gone.
     set_chart_recording(feed, false);
-    std::thread(worker_cycles, std::ref(feed), 3, 300).join();
+    std::thread(worker_cycles, std::ref(feed), 3, 300, 0).join();
     take_polled_blocks(feed, taken);
     EXPECT_TRUE(taken.blocks.empty());
     EXPECT_TRUE(taken.words.empty());
 }
 
+// Each link counts its own workers, so two links may both have a worker 1:
+// only the source tells whose poll it is.
+TEST(ChartRecorder, LinksSharingTheFeedStartTheirLinesApart)
+{
+    ChartFeed feed;
+    set_chart_recording(feed, true);
+    struct Turn {
+        uint32_t source, run;
+        bool new_link;
+    };
+    // The links take turns; only link 2's worker is replaced, by its run 2.
+    const Turn turns[] = {{1, 1, true}, {2, 1, true}, {1, 1, false}, {2, 2, true}, {1, 1, false}, {2, 2, false}};
+    for (const Turn& turn : turns)
+        std::thread(worker_cycles, std::ref(feed), turn.run, 100, turn.source).join();
+    PolledBlocks taken;
+    take_polled_blocks(feed, taken);
+    ASSERT_EQ(taken.blocks.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        // A turn files three polls; only its first can start a line.
+        EXPECT_EQ(taken.blocks[i].new_link, i % 3 == 0 && turns[i / 3].new_link);
+    }
+}
+
 }  // namespace
